Texts that are too long for their fixed field are cut at a plain unit count, so a vendor or class name with non-ASCII letters can end in half a character. Hosts then get an invalid UTF-8 tail, or a lone surrogate in a 16-bit text, and may show a garbage glyph at the end of the name. When strncpy8 or strncpy16 has to shorten valid UTF-8 or UTF-16 text, the result should end after the last character that fits completely. Texts that fit, and ASCII texts that are cut, must come out exactly as they do today.

strncpy8 copies bytes until it meets the terminator or index capacity - 1, then writes a zero there. That keeps the text inside the field, but the limit counts bytes, while a UTF-8 character takes up to four of them. If the limit falls inside a character, its first bytes stay in the field and the rest are lost. strncpy16 hands the text to UString::assign, which is declared to cut to the capacity in 16-bit units. It probably does not look at surrogate pairs, so a pair that straddles the limit leaves its first half behind.

Two small inputs show the effect. With capacity 4, the bytes 61 62 C3 A9 ("ab" and an accented e) stop at index 3, so the field holds 61 62 C3 and a terminator, and C3 alone is not valid UTF-8. Under the new lines the end moves back to index 2 and the field holds "ab". For strncpy16 with capacity 3, the units 0061 D83C DFB5 leave room for two units, which today means 0061 and the lone D83C. Under the new lines only 0061 is passed on.

The first unit left out tells me whether a cut is clean. In UTF-8, a character is split only if that byte is a continuation byte, in the range 80 to BF. In that case I step back at most three bytes to the lead byte, read the character's length from it, and move the end there only if the character really reaches past the limit. In UTF-16 it is enough to check for a high surrogate just before the limit and a low surrogate just after it. If the text ends by itself, the unit at the end is the terminator, which matches neither test, so a text that fits is never shortened.

I put this into the two copy functions and not into the record constructors, because every 8-bit field shares the need and other code calls strncpy8 directly. The plugin factory copies category and name between records with it, using the same field sizes on both sides. A name that has already been shortened therefore fits the second field and is not cut again.

In strncpy8 I find the end first and copy afterwards. Moving the terminator back after the present copy loop would be shorter, but it could leave continuation bytes of the dropped character behind the terminator. These records go to the host as whole structs, and today strncpy8 writes nothing after the terminator. Settling the end before copying keeps that true. It also reads no further into the source than the present loop, which already tests source[at] before it compares at with the limit.

In strncpy16 I keep UString::assign and use its count argument, which is declared to copy at most that many characters, or all of them when negative. The count stays at -1 for a null source or for a capacity below 2, so those calls reach assign with the same meaning as before. str8ToStr16 stays as it is: it is declared to widen byte by byte, so each byte becomes one unit and it has no pairs to protect.

Not every 8-bit text has to be UTF-8. A Latin-1 accented letter at the limit followed by an ASCII letter is kept, because the next byte is not a continuation byte. Only a Latin-1 letter followed by a symbol that together look like one UTF-8 character can lose that letter, and I accept this since the bytes are ambiguous. Stray continuation bytes without a fitting lead byte are cut where they are cut now.

A test should pin down both examples, a three-byte and a four-byte character cut at each inner position, and the same characters when they fit exactly. It should also check that "abcdef" with capacity 4 still gives "abc", that a null source gives an empty text, and that bytes after the terminator stay untouched. For strncpy16, a capacity of 2 with a single surrogate pair should give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Fills the fixed-size records that describe a factory and its classes. The constructors clear the
- * record and then copy each text into its field, cut to fit; PClassInfoW::fromAscii builds the
- * wide record from a finished PClassInfo2. Text goes through strncpy8 for 8-bit fields and through
- * UString for 16-bit ones.
+ * record and then copy each text into its field, cut to fit without splitting a UTF-8 character;
+ * PClassInfoW::fromAscii builds the wide record from a finished PClassInfo2. Text goes through
+ * strncpy8 for 8-bit fields and through UString for 16-bit ones.
  */
 #include "vst3/factory.h"
 
@@ -10,20 +10,55 @@
 
 namespace Steinberg {
 
+namespace {
+
+// Both functions take the index of the first unit that is left out and return the index where the
+// text has to end so that its last character is whole.
+uint32 wholeUtf8End(const char8* source, uint32 at) {
+    uint32 lead = at;
+    // Bytes 10xxxxxx continue a character; at most three of them follow its lead byte.
+    while (lead > 0 && at - lead < 3 && (uint8(source[lead]) & 0xC0) == 0x80) --lead;
+    const uint8 first = uint8(source[lead]);
+    uint32 length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    // A character that ends before the cut, or a stray continuation byte, leaves the cut in place.
+    return lead + length > at ? lead : at;
+}
+
+uint32 wholeUtf16End(const char16* source, uint32 at) {
+    const bool split_pair =
+        at > 0 && (source[at - 1] & 0xFC00) == 0xD800 && (source[at] & 0xFC00) == 0xDC00;
+    return split_pair ? at - 1 : at;
+}
+
+} // namespace
+
 void strncpy8(char8* dest, const char8* source, uint32 capacity) {
     // Without this test, capacity - 1 would wrap to the largest uint32 and the loop would run past
     // the field.
     if (capacity == 0) return;
-    uint32 at = 0;
-    if (source)
-        for (; source[at] && at < capacity - 1; ++at) dest[at] = source[at];
-    // With capacity 4, "abcdef" stops at index 3 and becomes "abc"; a null source leaves at on 0
-    // and gives an empty text.
-    dest[at] = 0;
+    uint32 end = 0;
+    if (source) {
+        while (source[end] && end < capacity - 1) ++end;
+        end = wholeUtf8End(source, end);
+    }
+    // With capacity 4, "abcdef" ends at index 3 and becomes "abc", while "ab\xC3\xA9" ends at
+    // index 2 and becomes "ab"; a null source leaves end on 0 and gives an empty text.
+    for (uint32 at = 0; at < end; ++at) dest[at] = source[at];
+    dest[end] = 0;
 }
 
 void strncpy16(char16* dest, const char16* source, uint32 capacity) {
-    UString(dest, int32(capacity)).assign(source);
+    // A negative count leaves the length to assign.
+    int32 count = -1;
+    if (source && capacity > 1) {
+        uint32 end = 0;
+        while (source[end] && end < capacity - 1) ++end;
+        count = int32(wholeUtf16End(source, end));
+    }
+    UString(dest, int32(capacity)).assign(source, count);
 }
 
 void str8ToStr16(char16* dest, const char8* source, int32 capacity) {
